The table of game and level information blocks trusts whoever edits it. A pin can be written without a member behind it, and that fails when the block runs. A row's setter and level flags can contradict its own names, and a getter can drift from the setter of the same data. The row count is the one thing checked at build time. Mistakes like these, and a function name used by two rows, should stop the build instead. The blocks' names, pins, pin types, abort codes and run-time behaviour must stay exactly as scripts know them.

Each row of Blocks describes a whole building block: its texts, its abort code, two flags and its pins. RunInfoBlock and CreateInfoPrototype both walk the same row, so a mistake in a row becomes a mistake in the block's pins, in its behaviour, or in both. The one check on the table today is static_assert(BlockCount == 22), which notices a missing or extra row but says nothing about what a row contains.

The weakest spot is Field. It carries two member pointers, Integer and Name, both defaulting to nullptr, and its comment admits that a field with neither uses a null member pointer. The loop in RunInfoBlock tests field.Integer and assumes field.Name otherwise. Field{ "Game Score" } therefore compiles today. In a setter it reaches SetName through record->*field.Name with a null pointer, which is undefined behaviour at the moment a script fires the block.

The second gap is the pair of bools, Setter and Level. The first row is "BF Set Game Data" with the function name "SetGameData", abort code 6 and the flags true, false. If someone writes false, false there, it compiles. The result is a block named as a setter that declares its two parameters as outputs and copies the record into them. A wrong Level flag is milder, because it only lists the block under the wrong category, but nothing catches that either.

The third gap lies between rows. A getter and the setter of the same data each spell out their own pins. Adding a pin to one and forgetting the other, or swapping two pins in one of them, compiles without complaint, and scripts then see two blocks that disagree about the same data. Copying a row and forgetting to rename it is just as easy.

For Field I replace the two pointers with a std::variant of IntegerField and NameField. The variant holds a single alternative and records which one it is, so the convention that one pointer is set and the other null no longer has to be kept by hand. Keeping both pointers and adding a run-time test in RunInfoBlock would be smaller, but it would find an author's mistake only when the block runs, and it would need some invented behaviour for a case that should not exist.

The variant does not settle everything by itself. Its default is a null IntegerField, so Field{ "Game Score" } still forms a value, and Int accepts nullptr as well. The compile-time check of each row therefore visits every field and demands a non-null member. With that in place, the same faulty field makes RowAgrees return false and the build stops.

The pins are now in a std::initializer_list, which does not own its elements, and the comment on Fields warns that a copy of a row can point at dead ones. I use a small FieldList instead, with an array of three fields and a count. Three is enough for "BF Set Level Data" and "BF Get Level Data", the rows with the most pins. Its constructor requires a first field, so a row without pins does not compile, and a fourth field is too many initializers for the array. The braces in the rows keep their present form, so no row has to be rewritten.

For the checks to run at build time, Blocks has to be constexpr, and so do Int and Name. OXGUID already serves in a constexpr constant, BF_INTERFACE_MANAGER_GUID, so its constructor is no obstacle. A side benefit is that the table is constant-initialized, so it does not depend on when this library's static initialization runs.

RowAgrees compares texts with flags. It strips "BF ", the action, a space, the half of the record and another space from Prototype, strips the action and the half from Function, and requires the remainders to be equal. For the first row with true, false, both remainders are "Data" and the row passes. With false, false the expected action is "Get", so "Set Game Data" fails to match, FirstFaultyRow returns 0 and the static_assert fails. I return the row's index instead of a bool because many compilers print the compared values, which points straight at the row.

Two oddities of the existing texts must keep passing. The pin "Games Score" does not start with "Game " but does start with "Game", so each pin is matched against the bare word without a trailing space. Declaration is left out of the comparison, because the game data getter is spelled there with two spaces after "BF". Abort codes are not compared either: the number 14 is shared deliberately, and scripts rely on it.

RowsAgree covers pairs. Two rows with the same action must have different function names, which exposes a copied and unrenamed row. When the actions differ, I compare the function names after their first three letters, and if those match, as in "GetGameID" and "SetGameID", the pins must match in number, name, member and order. I do not require every setter to have a getter, because a lone new block is legitimate. Duplicate GUIDs would be worth catching too, but whether OXGUID can be compared in a constant expression still has to be checked, so I leave that out and do not claim it.

At run time the four-way branch becomes two overload pairs, SetMember and GetMember, selected by std::visit. The calls inside are the same as today: ReadInput with sizeof(int32_t) for integers, SetName for name inputs, SetOutputParameterValue for integer outputs, and the strnlen-bounded copy followed by SetOutputText for names. GetMember takes the record by non-const reference so that SetOutputParameterValue keeps receiving the same pointer type. If a further kind of member joins the variant later, the visit does not compile until its overloads exist, whereas today it would silently fall into the name branch.

Take the first row as a concrete run, with sources holding 1500 and 20. Today input 0 is read into GameScore and input 1 into GameBonus, and then output 0 fires. With the new lines the visit selects the IntegerField overload twice, with index 0 and then 1, and the record ends up with the same two values before the same Fire(0). In the prototype, the test for a string pin becomes whether the variant holds a NameField, still combined with !sheet.Setter, so name setters keep their "Integer" inputs.

RegisterGameInfoDeclarations keeps its signature and is called with the declaration array by the library's declaration code, so nothing outside has to follow. A run-time test should pin down what scripts see: for each block the parameter names, types and order, and a value travelling through a setter and back out of its getter, for one integer and one name. The compile-time checks are best confirmed by hand, by flipping a flag, passing nullptr to Int, and removing a pin from one of the two level data rows, and watching the build fail each time.

@@ -4,7 +4,10 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "InterfaceManager.h"
 #include "InterfaceManagerAccess.h"
@@ -17,14 +20,32 @@
 using IntegerField = int32_t CGameInfo::*;
 using NameField = char (CGameInfo::*)[CGameInfo::NameSize];
 
-// Ties one pin to one member of CGameInfo through a member pointer. One of Integer and Name is set
-// and the other is null; RunInfoBlock tests Integer and takes Name for granted otherwise, so a
-// field with neither would use a null member pointer.
+// Ties one pin to one member of CGameInfo. The variant holds a single member pointer and knows its
+// kind; SetMember and GetMember have an overload for each kind. RowAgrees rejects a null pointer.
 struct Field
 {
-    const char* Parameter;
-    IntegerField Integer = nullptr;
-    NameField Name = nullptr;
+    const char* Parameter = nullptr;
+    std::variant<IntegerField, NameField> Member;
+};
+
+// The pins of one block, in pin order. The list owns its fields, so a row can be copied freely. A
+// row without a field, or with more fields than the array holds, does not compile.
+class FieldList
+{
+public:
+    template <class... More>
+    constexpr FieldList(const Field& first, const More&... more)
+        : m_Fields{ first, more... }, m_Count(1 + static_cast<int>(sizeof...(More)))
+    {
+    }
+
+    constexpr int Size() const { return m_Count; }
+    constexpr const Field* begin() const { return m_Fields; }
+    constexpr const Field* end() const { return m_Fields + m_Count; }
+
+private:
+    Field m_Fields[3];
+    int m_Count;
 };
 
 // One row describes a whole block: RegisterGameInfoDeclarations takes its declaration from it,
@@ -38,27 +59,26 @@
     const char* Prototype;
     const char* Description;
     OXGUID Guid;
-    // Used only as the prefix of the console messages.
+    // The prefix of the console messages. The checks below the table hold it to the prototype's
+    // name and find the getter and the setter of the same data by it.
     const char* Function;
     // Sent to the player with the abort message when no record exists.
     int AbortCode;
     bool Setter;
     // Chooses the category the block is listed under and has no effect on how it runs.
     bool Level;
-    // The order is the pin order. The list does not own its elements; they last as long as Blocks
-    // because the rows are initialized in place there. A copy of a row that outlived its source
-    // would point at dead elements.
-    std::initializer_list<Field> Fields;
+    // The order is the pin order.
+    FieldList Fields;
 };
 
-// Int and Name build the fields so that exactly one member pointer is set, and the compiler
-// rejects a member of the wrong kind.
-Field Int(const char* parameter, IntegerField field) { return Field{ parameter, field, nullptr }; }
-Field Name(const char* parameter, NameField field) { return Field{ parameter, nullptr, field }; }
+// Int and Name state the kind of member in the table, and the compiler rejects a member of the
+// wrong kind.
+constexpr Field Int(const char* parameter, IntegerField field) { return Field{ parameter, field }; }
+constexpr Field Name(const char* parameter, NameField field) { return Field{ parameter, field }; }
 
 // In registration order. The names, the "Games Score" pins and the shared
 // abort code 14 are as the game's scripts know them.
-const InfoBlock Blocks[] = {
+constexpr InfoBlock Blocks[] = {
     // clang-format off
     {"BF Set Game Data", "BF Set Game Data", "Sets the game datas", OXGUID(0x7C805C49, 0x78A601D3), "SetGameData", 6,
      true, false, {Int("Games Score", &CGameInfo::GameScore), Int("Game Bonus", &CGameInfo::GameBonus)}},
@@ -116,6 +136,80 @@
 // number together with the table.
 static_assert(BlockCount == 22);
 
+// Removes word from the front of text; false, text unchanged, when text begins otherwise.
+constexpr bool TakeWord(std::string_view& text, std::string_view word)
+{
+    if (text.substr(0, word.size()) != word)
+        return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// Whether a row's texts say what its flags say, as "BF Set Level ID" and "SetLevelID" do for a
+// setter of the level category, and whether each pin has a member and a name of the same category.
+// Declaration is left out because one row spells it with two spaces.
+constexpr bool RowAgrees(const InfoBlock& sheet)
+{
+    const std::string_view action = sheet.Setter ? "Set" : "Get";
+    const std::string_view subject = sheet.Level ? "Level" : "Game";
+    std::string_view prototype = sheet.Prototype;
+    std::string_view function = sheet.Function;
+    if (!TakeWord(prototype, "BF ") || !TakeWord(prototype, action) || !TakeWord(prototype, " ") ||
+        !TakeWord(prototype, subject) || !TakeWord(prototype, " "))
+        return false;
+    if (!TakeWord(function, action) || !TakeWord(function, subject) || function != prototype)
+        return false;
+    for (const Field& field : sheet.Fields) {
+        // The bare word, since one pin is called "Games Score".
+        std::string_view parameter = field.Parameter;
+        if (!TakeWord(parameter, subject))
+            return false;
+        if (!std::visit([](auto member) { return member != nullptr; }, field.Member))
+            return false;
+    }
+    return true;
+}
+
+// Whether both lists give the same names to the same members in the same order.
+constexpr bool SamePins(const FieldList& left, const FieldList& right)
+{
+    if (left.Size() != right.Size())
+        return false;
+    const Field* other = right.begin();
+    for (const Field& field : left) {
+        if (std::string_view(field.Parameter) != other->Parameter || field.Member != other->Member)
+            return false;
+        ++other;
+    }
+    return true;
+}
+
+// Whether two rows can stand in one table: no function name occurs twice, and a getter and a
+// setter of the same data have the same pins. A getter or setter without a counterpart is fine.
+constexpr bool RowsAgree(const InfoBlock& first, const InfoBlock& second)
+{
+    const std::string_view firstName = first.Function;
+    const std::string_view secondName = second.Function;
+    if (first.Setter == second.Setter)
+        return firstName != secondName;
+    // "Get" and "Set" are both three letters long; what follows names the data.
+    return firstName.substr(3) != secondName.substr(3) || SamePins(first.Fields, second.Fields);
+}
+
+// The index of the first row that contradicts itself or a later row; -1 for none.
+constexpr int FirstFaultyRow()
+{
+    for (int row = 0; row < BlockCount; ++row) {
+        if (!RowAgrees(Blocks[row]))
+            return row;
+        for (int other = row + 1; other < BlockCount; ++other)
+            if (!RowsAgree(Blocks[row], Blocks[other]))
+                return row;
+    }
+    return -1;
+}
+static_assert(FirstFaultyRow() == -1, "a row of Blocks contradicts itself or another row");
+
 // The name setters take whatever their source holds (their inputs are
 // declared "Integer"), at most 127 bytes and then a zero.
 void SetName(BlockAccess& block, int index, char* name)
@@ -134,6 +228,32 @@
     name[copied] = '\0';
 }
 
+// One overload for each kind of member that a Field can hold. A kind added to the variant without
+// its overloads does not compile.
+void SetMember(BlockAccess& block, int index, CGameInfo& record, IntegerField member)
+{
+    block.ReadInput(index, &(record.*member), sizeof(int32_t));
+}
+
+void SetMember(BlockAccess& block, int index, CGameInfo& record, NameField member)
+{
+    SetName(block, index, record.*member);
+}
+
+void GetMember(BlockAccess& block, int index, CGameInfo& record, IntegerField member)
+{
+    block.Behavior().SetOutputParameterValue(index, &(record.*member), sizeof(int32_t));
+}
+
+void GetMember(BlockAccess& block, int index, CGameInfo& record, NameField member)
+{
+    const char* name = record.*member;
+    // The length is capped at the field's 128 bytes, so a name without a zero is not read beyond
+    // its array, and the string supplies the terminator that c_str needs.
+    const std::string text(name, strnlen(name, CGameInfo::NameSize));
+    block.SetOutputText(index, text.c_str());
+}
+
 // A block function receives only the context, so the row it serves has to be fixed at compile
 // time. Each index gives a separate function that reads its own row of Blocks.
 template <int Index>
@@ -161,21 +281,17 @@
     // them. For Set Level Data, 0 is the score, 1 the bonus and 2 the level reached.
     int index = 0;
     for (const Field& field : sheet.Fields) {
-        // Four cases from two questions: setter or getter, integer or name. Integers move directly
-        // between the pin and the record's member; names go through a bounded copy both ways.
-        if (sheet.Setter && field.Integer)
-            block.ReadInput(index, &(record->*field.Integer), sizeof(int32_t));
-        else if (sheet.Setter)
-            SetName(block, index, record->*field.Name);
-        else if (field.Integer)
-            block.Behavior().SetOutputParameterValue(index, &(record->*field.Integer), sizeof(int32_t));
-        else {
-            const char* name = record->*field.Name;
-            // The length is capped at the field's 128 bytes, so a name without a zero is not read
-            // beyond its array, and the string supplies the terminator that c_str needs.
-            const std::string text(name, strnlen(name, CGameInfo::NameSize));
-            block.SetOutputText(index, text.c_str());
-        }
+        // The row decides between setting and getting, the field's kind of member picks the
+        // overload. Integers move directly between the pin and the record's member; names go
+        // through a bounded copy both ways.
+        std::visit(
+            [&](auto member) {
+                if (sheet.Setter)
+                    SetMember(block, index, *record, member);
+                else
+                    GetMember(block, index, *record, member);
+            },
+            field.Member);
         ++index;
     }
     // Fired after the last field, so blocks that follow see the complete set of values.
@@ -194,7 +310,8 @@
         p.DeclareOutput("Out");
         for (const Field& field : sheet.Fields) {
             // The name setters' inputs are "Integer" too.
-            const OXGUID type = field.Name && !sheet.Setter ? OXTYPE_STRING : OXTYPE_INT;
+            const bool isName = std::holds_alternative<NameField>(field.Member);
+            const OXGUID type = isName && !sheet.Setter ? OXTYPE_STRING : OXTYPE_INT;
             if (sheet.Setter)
                 p.DeclareInParameter(field.Parameter, type);
             else
